findOnPath is meant to return the path of an executable, but it also accepts a directory of the requested name if that directory is searchable. A folder called ffprobe early on PATH therefore hides the real program further along. Only regular files that we may execute should count, both in the PATH search and for names containing a slash, so that callers get something they can run.

findOnPath decides whether a path is a program with a single test, access with X_OK. For a regular file, that asks whether we may execute it. For a directory, the same permission bit means that the directory can be searched, and ordinary directories have it set. The test therefore succeeds for almost any folder that happens to have the right name. The loop returns the first candidate that passes, so such a folder ends the search before the later entries of PATH are tried.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/ffprobe is a directory and /usr/bin/ffprobe is the program. The present code returns /opt/tools/ffprobe, although a directory cannot be executed. With the file type checked as well, that candidate is passed over and the result is /usr/bin/ffprobe. The branch for names containing a slash has the same fault: findOnPath("/usr/bin") returns "/usr/bin" today, and it should return the empty string. This matters because resolver_service.cpp stores the result for yt-dlp as options.ytDlpPath, and other callers look up ffmpeg and ffprobe the same way. A wrong path probably shows up only later, as a program that fails to start, which is far from the cause.

I want one small predicate, isExecutableFile, that both branches call, because they ask the same question and should not drift apart. It calls stat, requires S_ISREG and then keeps the existing access test. Rejecting only directories would cure the common case, but execve refuses anything that is not a regular file, so requiring a regular file matches what can really be run. Reading the mode bits from stat instead of calling access would be worse, since I would have to work out owner, group and superuser rules that access already applies. Having the callers check the path is no answer either: by then the search has already stopped at the wrong entry.

Symbolic links need care, because tools are often installed as links. stat follows them, so a link to an executable file still counts and the returned path is still that of the link; lstat would wrongly reject it. A link to a directory is rejected, and a dangling link fails in stat, just as it fails in access today. A regular file without execute permission is still skipped by the access test. The order of the search and the form of the returned path do not change, so a lookup that finds a real program today gets the same answer. The only new dependency is the sys/stat.h header, which belongs beside the other POSIX headers.

A test should put two temporary folders on PATH, with a directory of the wanted name in the first and an executable file of that name in the second, and expect the path in the second. With only the first folder on PATH, the result should be empty. I would also pin down that a directory given by a path with a slash yields the empty string, and that a symbolic link to an executable file is still found.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 namespace vumbrel::resolver {
 
 namespace {
+
+// Whether `path` is a regular file that we may execute.
+bool isExecutableFile(const std::string& path) {
+  // access alone is not enough, since X_OK on a directory means that it can be searched. stat
+  // follows symbolic links, so a link to a program counts as a program.
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 // Our environment with `overrides` in place of the entries of the same names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -154,7 +165,7 @@
 std::string findOnPath(const std::string& name) {
   if (name.empty()) return {};
   // A name containing '/' is checked as given, without searching $PATH.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -167,7 +178,8 @@
     std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(1, '.');
     candidate += '/';
     candidate += name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory of that name is passed over, so that it does not hide a program in a later entry.
+    if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
